The geometry tests barely look at desktops whose monitors do not start at the origin. The main window is only checked on work areas whose top-left corner is 0, 0, and the panel has just one offset monitor, to the right. A monitor to the left of or above the primary one has negative coordinates, and a sign or offset mistake there would put a window on the wrong screen without failing a test. Please cover such monitors for the panel, the tray anchor and the main window, plus a right-hand monitor for the main window, keeping the existing checks.

On a desktop with several monitors, the primary one normally starts at 0, 0, and the others can lie on any side of it. A work area to the left therefore has a negative x, and one above has a negative y. The tests describe the ordinary case well, with WORK_AREA at 0, 0 and a 40-pixel taskbar below it. The only panel case here that names another monitor is the second one at x 1920, whose y is still 0.

That leaves real mistakes undetected. If panel_position ignored the work area's y, the second-monitor case would still yield 468, because 1000 - 520 - 12 is the same with or without adding 0. For main_placement, the case of the tiny work area also starts at 0, 0 and only checks the inner height. As far as I can tell the other main window cases start at the origin too, so they probably would not notice a missing offset either.

The expected values follow from the rules declared for these functions. The panel is centred on the anchor, stays 12 pixels inside the left and right edges, and has its bottom 12 pixels above the work area's bottom. The main window's right edge is 14 pixels inside and its bottom edge 12 pixels inside. These rules are relative to the work area, so they hold for negative origins without any special treatment, and I only need to pin the results.

I want two named work areas beside WORK_AREA, because the panel and the main window should be checked against the same desktops. LEFT_AREA is {-1280, -200, 1280, 1000}, so both of its coordinates are negative and its bottom is at 800. UPPER_AREA is {0, -1080, 1920, 1040}, which isolates the vertical offset. For the panel, the existing table already has the right shape, so further rows fit better than a second loop. The main window gets its own test with a small table, since each row varies only the work area and the expected placement.

With the anchor at {-700, 805} on LEFT_AREA, the panel must land at {-860, 268}. An implementation that dropped the y offset would give 468 instead of 268, and this row would fail where the present ones pass. Near the right edge the panel stops at -332, and near the left edge at -1268. A negative area only 300 pixels wide gives the two limits -288 and -332, so the left edge has to win at -288. This also catches code that clamps to zero rather than to the monitor's own edge.

The tray anchor deserves a negative icon because of its truncation. The existing icon at x 1000 with width 25 gives 1012 whether the code computes x + width / 2 or (2 * x + width) / 2. At x -300 the first form gives -288 and the second gives -287, since integer division truncates toward zero. The declared rule truncates width / 2, so the expected value is -288. The y of -32 should come back unchanged.

For the main window with an outer size of 420 x 897 and an inner size of 420 x 860, LEFT_AREA gives {-434, -109}: 0 - 420 - 14 horizontally and 800 - 897 - 12 vertically. Losing the x offset would give 846. A short work area at {-1366, -728} with height 728 limits the outer height to 704, so the inner height becomes 667 after the 37-pixel frame and the top lands at -716. Unknown sizes on LEFT_AREA use a frameless 420 x 860 and give y -72. At scale 1.5 the height is 1290, which fits a work area 2100 pixels high.

I compare the inner size and the position separately and attach the case name, so a failure tells which half is wrong and on which monitor. I keep away from odd panel widths, where the rounding of the centre is not stated clearly enough to pin. The expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr Rect WORK_AREA{0, 0, 1920, 1040};  // a 1920 x 1080 screen with a 40-pixel taskbar below
+constexpr Rect LEFT_AREA{-1280, -200, 1280, 1000};  // left of the first screen, its top 200 higher
+constexpr Rect UPPER_AREA{0, -1080, 1920, 1040};    // the same kind of screen, above the first one
 
 TEST(Geometry, PanelSitsAboveTheIconInsideTheWorkArea) {
   const Size panel{320, 520};
@@ -32,11 +34,22 @@
        {62, 268}},
       {"unknown size: 320 x 520", {1000, 1045}, std::nullopt, WORK_AREA, {840, 508}},
       {"second monitor with an offset", {2500, 1045}, panel, {1920, 0, 1280, 1000}, {2340, 468}},
+      {"left monitor, centred on the icon", {-700, 805}, panel, LEFT_AREA, {-860, 268}},
+      {"left monitor, near its right edge", {-10, 805}, panel, LEFT_AREA, {-332, 268}},
+      {"left monitor, near its left edge", {-1275, 805}, panel, LEFT_AREA, {-1268, 268}},
+      {"left monitor narrower than the panel: left edge wins",
+       {-150, 805},
+       panel,
+       {-300, 0, 300, 800},
+       {-288, 268}},
+      {"upper monitor, centred on the icon", {1000, -35}, panel, UPPER_AREA, {840, -572}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(panel_position(c.anchor, c.outer, c.area), c.expected) << c.name;
   }
   EXPECT_EQ(tray_anchor({1000, 1048, 25, 24}), (Point{1012, 1048}));
+  // Half the width truncates, not the sum: -300 + 12, also left of the origin.
+  EXPECT_EQ(tray_anchor({-300, -32, 25, 24}), (Point{-288, -32}));
 }
 
 TEST(Geometry, MainWindowHeightFollowsScaleAndWorkArea) {
@@ -60,6 +73,37 @@
   EXPECT_EQ(tiny.inner.height, 0);
 }
 
+TEST(Geometry, MainWindowStaysOnAMonitorAwayFromTheOrigin) {
+  const Size outer{420, 897};
+  const Size inner{420, 860};
+  const struct {
+    const char* name;
+    Rect area;
+    MainPlacement expected;
+  } cases[] = {
+      {"right monitor", {1920, 0, 1280, 1000}, {{420, 860}, {2766, 91}}},
+      {"left monitor", LEFT_AREA, {{420, 860}, {-434, -109}}},
+      {"upper monitor", UPPER_AREA, {{420, 860}, {1486, -949}}},
+      {"short monitor, upper left", {-1366, -728, 1366, 728}, {{420, 667}, {-434, -716}}},
+  };
+  for (const auto& c : cases) {
+    const auto placed = main_placement(outer, inner, c.area, 1.0);
+    EXPECT_EQ(placed.inner, c.expected.inner) << c.name;
+    EXPECT_EQ(placed.position, c.expected.position) << c.name;
+  }
+
+  // Sizes that cannot be read: 420 x 860 without a frame, still on the left monitor.
+  const auto unknown = main_placement(std::nullopt, std::nullopt, LEFT_AREA, 1.0);
+  EXPECT_EQ(unknown.inner, (Size{420, 860}));
+  EXPECT_EQ(unknown.position, (Point{-434, -72}));
+
+  // Scale 1.5 on a tall left monitor whose work area ends at 1800.
+  const auto scaled =
+      main_placement(Size{630, 1327}, Size{630, 1290}, {-3840, -300, 3840, 2100}, 1.5);
+  EXPECT_EQ(scaled.inner, (Size{630, 1290}));
+  EXPECT_EQ(scaled.position, (Point{-644, 461}));
+}
+
 TEST(Geometry, LogicalToPhysicalRoundsAndSaturates) {
   EXPECT_EQ(to_physical(10.5), 11);
   EXPECT_EQ(to_physical(-10.5), -11);
